The report tests cannot tell the quantity settings from the unit price settings. The count checks read back only the count just written, and the text checks give both sides the same decimal places and the same mask, so a mix-up between the two would pass unnoticed. Please make the tests fail if one side's count or mask leaks into the other, including when one report is reconfigured between texts or a second report exists. Also cover the starting decimal settings and a quantity written without saying whether to force decimals. Existing expectations must stay.

CasasDecimais holds two parallel settings, one for quantities (qCom and MaskqCom) and one for unit prices (vUnCom and MaskvUnCom). Parallel members like these invite copy-and-paste slips, where one routine reads or writes the other's member. The present tests exercise both sides, but they do it in a way that hides exactly that kind of slip.

The clamp table is the first weak spot. Each row carries a setter and its own getter, and the loop checks that single getter after the write. If setqCom also overwrote the unit price count, the row that writes 7 would still read back 4 from qCom and pass. The later unit price rows write vUnCom before reading it, so they would not reveal the stray write either.

The text test has the same blind spot in another form. Its loop passes c.casas to both setters and assigns c.mascara to both masks in one chained statement. Whichever member a formatting routine reads, it finds the expected value, so the test proves that the formatting works but not that it uses the right setting.

Take the row with QtdForcada, tdetMascara, mask ",0.000" and value 1.5, which expects "1,500". Under the present loop, a FormatarQuantidade that wrongly read MaskvUnCom would find ",0.000" there too and pass. Under the new loop MaskvUnCom holds "0.0" for a quantity row, so the same mistake gives "1,5" and the check fails. Correct code still gives "1,500".

For the clamp table I replace the getter column with two expected values, the quantity count and the unit price count after each write. Starting from the default of 2 for both, writing 7 through setqCom must leave 4 and 2, and writing -1 through setvUnCom after a quantity count of 3 must leave 3 and 0. The six inputs already there keep their expected results. I could add a second getter column instead, but named expected counts read more directly and need fewer member pointers.

That table now depends on the starting counts, so I assert the defaults just before it: tdetInteger, both masks ",0.00" and both counts 2. The class declares these values, so the checks hold today. Asserting them separately also means that a changed default fails with an obvious message instead of surfacing as a puzzling mismatch in the first row. Two more rows close the table. Writing 5 to the unit price count must keep 5, while writing 5 to the quantity count must give 4, which shows that each side has its own upper bound.

In the text loop, the side that is not under test gets one decimal place and the mask "0.0". I choose one place because no row uses that count, so the decoy never coincides with a row's own setting. I prefer this to extra columns for the other side, because the existing rows stay as they are and all of them gain from the stronger setup. Whole quantities that are not forced still print plain, so those rows do not depend on either setting, and that is fine.

The loop also always passes the second argument of FormatarQuantidade. The method declares dForcarDecimais with a default of true, and nothing in this loop relies on that default. I add a routine value, QtdPadrao, that calls it with the value alone. With two places, 3 must give "3,00", and with the mask ",0.000" it must give "3,000". If the default became false, both rows would print "3" and fail.

A few more rows belong beside these. An unforced whole quantity in mask format must still print "3", because the plain form comes before any mask, while 0.5 under the same mask gives "0,500". Four places for a quantity and ten for a unit price exercise the largest counts that each side accepts. I pick 0.1234 and 1.5 for them so that no rounding is involved and the checks stay about the settings.

Fresh reports cannot show whether a setting sticks when it is changed later, so I also want a test that reuses one report. It steps through several configurations and formats 1234.5 both ways after each. First the quantity count changes alone, then the unit price count, then the format switches to masks, then the quantity mask loses its grouping comma, and finally the format returns to counts. With counts 4 and 5 the texts are "1.234,5000" and "1.234,50000"; under the masks ",0.00" and ",0.0000" they become "1.234,50" and "1.234,5000". The masks and counts deliberately disagree, so consulting the wrong source shows in the text.

The same test ends with a second report, created while the first one holds four and five decimal places. It must still have a quantity count of 2 and write "1.234,50" for both the quantity and the unit price. Each report owns its grouped settings, so this follows from the class as declared, and it would catch settings that became shared by accident.

Only the tests change, and each new expectation rests on the declared rules: the clamps of 0 to 4 and 0 to 10, the plain form for unforced whole quantities, and Brazilian notation otherwise. The formatting bodies probably go through the common numeric mask helper, whose documentation says that a mask without a comma gives no grouping; the "1234,500" step relies on that. The suite still has to be run to confirm it. I leave out a rounding tie such as 2.675, because it would test the number helper rather than the separation between the two settings.

@@ -19,23 +19,31 @@
     EXPECT_EQ(r.CasasDecimais().Name, S("CasasDecimais"));
     EXPECT_EQ(r.ExpandeLogoMarcaConfig().Name, S("ExpandeLogoMarcaConfig"));
     EXPECT_TRUE(r.ExpandeLogoMarcaConfig().Esticar);
+    EXPECT_EQ(r.CasasDecimais().Formato, tdetInteger);
+    EXPECT_EQ(r.CasasDecimais().MaskqCom, S(",0.00"));
+    EXPECT_EQ(r.CasasDecimais().MaskvUnCom, S(",0.00"));
+    EXPECT_EQ(r.CasasDecimais().qCom(), 2);
+    EXPECT_EQ(r.CasasDecimais().vUnCom(), 2);
 
     const struct
     {
         void (TCasasDecimais::*escrever)(int);
-        int (TCasasDecimais::*ler)() const;
-        int escrito, lido;
+        int escrito;
+        int qCom, vUnCom; // both counts after the write
     } casas[] = {
-        {&TCasasDecimais::setqCom, &TCasasDecimais::qCom, 7, 4},
-        {&TCasasDecimais::setqCom, &TCasasDecimais::qCom, -3, 0},
-        {&TCasasDecimais::setqCom, &TCasasDecimais::qCom, 3, 3},
-        {&TCasasDecimais::setvUnCom, &TCasasDecimais::vUnCom, -1, 0},
-        {&TCasasDecimais::setvUnCom, &TCasasDecimais::vUnCom, 11, 10},
-        {&TCasasDecimais::setvUnCom, &TCasasDecimais::vUnCom, 10, 10},
+        {&TCasasDecimais::setqCom, 7, 4, 2},
+        {&TCasasDecimais::setqCom, -3, 0, 2},
+        {&TCasasDecimais::setqCom, 3, 3, 2},
+        {&TCasasDecimais::setvUnCom, -1, 3, 0},
+        {&TCasasDecimais::setvUnCom, 11, 3, 10},
+        {&TCasasDecimais::setvUnCom, 10, 3, 10},
+        {&TCasasDecimais::setvUnCom, 5, 3, 5}, // each side has its own limit
+        {&TCasasDecimais::setqCom, 5, 4, 5},
     };
     for (const auto &c : casas) {
         (r.CasasDecimais().*c.escrever)(c.escrito);
-        EXPECT_EQ((r.CasasDecimais().*c.ler)(), c.lido) << c.escrito;
+        EXPECT_EQ(r.CasasDecimais().qCom(), c.qCom) << c.escrito;
+        EXPECT_EQ(r.CasasDecimais().vUnCom(), c.vUnCom) << c.escrito;
     }
 
     r.setNumCopias(3);
@@ -98,7 +106,7 @@
 // Brazilian notation whatever the machine's locale.
 TEST(PdvDFeReport, QuantityAndUnitPriceTexts)
 {
-    enum Rotina { Qtd, QtdForcada, Unit };
+    enum Rotina { Qtd, QtdForcada, QtdPadrao, Unit }; // QtdPadrao: forcing left to its default
     const struct
     {
         Rotina rotina;
@@ -119,6 +127,12 @@
         {QtdForcada, tdetInteger, 3, "", 1234.5, "1.234,500"},
         {QtdForcada, tdetInteger, 0, "", 2.6, "3"},          // mask "0"
         {QtdForcada, tdetMascara, 2, ",0.000", 1.5, "1,500"},
+        {QtdForcada, tdetInteger, 4, "", 0.1234, "0,1234"},
+        {Qtd, tdetMascara, 2, ",0.000", 3, "3"},             // whole, not forced: plain with a mask too
+        {Qtd, tdetMascara, 2, ",0.000", 0.5, "0,500"},
+        {QtdPadrao, tdetInteger, 2, "", 3, "3,00"},          // the default forces the decimals
+        {QtdPadrao, tdetMascara, 2, ",0.000", 3, "3,000"},
+        {Unit, tdetInteger, 10, "", 1.5, "1,5000000000"},    // more places than a quantity may have
         {Unit, tdetInteger, 2, "", 10, "10,00"},
         {Unit, tdetInteger, 4, "", 1234.56789, "1.234,5679"},
         {Unit, tdetInteger, 0, "", 9.5, "10"},
@@ -131,14 +145,56 @@
             TPdvDFeReport r;
             TCasasDecimais &cd = r.CasasDecimais();
             cd.Formato = c.formato;
-            cd.setqCom(c.casas);
-            cd.setvUnCom(c.casas);
-            cd.MaskqCom = cd.MaskvUnCom = S(c.mascara);
-            const QString texto = c.rotina == Unit ? r.FormatarValorUnitario(c.valor)
-                                                   : r.FormatarQuantidade(c.valor, c.rotina == QtdForcada);
+            // The side not under test gets settings of its own, so that mixing the two up shows.
+            const bool unit = c.rotina == Unit;
+            cd.setqCom(unit ? 1 : c.casas);
+            cd.setvUnCom(unit ? c.casas : 1);
+            cd.MaskqCom = S(unit ? "0.0" : c.mascara);
+            cd.MaskvUnCom = S(unit ? c.mascara : "0.0");
+            const QString texto = unit                    ? r.FormatarValorUnitario(c.valor)
+                                  : c.rotina == QtdPadrao ? r.FormatarQuantidade(c.valor)
+                                                          : r.FormatarQuantidade(c.valor, c.rotina == QtdForcada);
             EXPECT_EQ(texto, S(c.esperado)) << local << " " << c.valor;
         }
     }
 }
 
+// One report reconfigured step by step: each text follows its own side's current settings.
+TEST(PdvDFeReport, QuantityAndUnitPriceSettingsAreIndependent)
+{
+    TPdvDFeReport r;
+    TCasasDecimais &cd = r.CasasDecimais();
+    const struct
+    {
+        TDetFormato formato;
+        int qCom, vUnCom;
+        const char *maskqCom;
+        const char *maskvUnCom;
+        const char *quantidade; // the texts of 1234.5
+        const char *unitario;
+    } passos[] = {
+        {tdetInteger, 1, 3, ",0.00", ",0.0000", "1.234,5", "1.234,500"},      // counts, not masks
+        {tdetInteger, 4, 3, ",0.00", ",0.0000", "1.234,5000", "1.234,500"},   // quantity count alone
+        {tdetInteger, 4, 5, ",0.00", ",0.0000", "1.234,5000", "1.234,50000"}, // unit price count alone
+        {tdetMascara, 4, 5, ",0.00", ",0.0000", "1.234,50", "1.234,5000"},    // masks, not counts
+        {tdetMascara, 4, 5, "0.000", ",0.0000", "1234,500", "1.234,5000"},    // quantity mask alone
+        {tdetInteger, 4, 5, "0.000", ",0.0000", "1.234,5000", "1.234,50000"}, // back to the counts
+    };
+    for (const auto &p : passos) {
+        cd.Formato = p.formato;
+        cd.setqCom(p.qCom);
+        cd.setvUnCom(p.vUnCom);
+        cd.MaskqCom = S(p.maskqCom);
+        cd.MaskvUnCom = S(p.maskvUnCom);
+        EXPECT_EQ(r.FormatarQuantidade(1234.5), S(p.quantidade));
+        EXPECT_EQ(r.FormatarValorUnitario(1234.5), S(p.unitario));
+    }
+
+    // Another report starts from the defaults, whatever the first one holds.
+    TPdvDFeReport outro;
+    EXPECT_EQ(outro.CasasDecimais().qCom(), 2);
+    EXPECT_EQ(outro.FormatarQuantidade(1234.5), S("1.234,50"));
+    EXPECT_EQ(outro.FormatarValorUnitario(1234.5), S("1.234,50"));
+}
+
 } // namespace
